The malformed-file tests check only that the walk did or did not run, not what the listing says about how it ended. A file refused at its headers and one whose export table lies past the end pass the same check, and nothing compares the claimed name count or the image format. Each damage should pin the exact ending it must report, in memory and from disk. Please also cover files cut short at every length, PE32 and PE32+, files without an export directory, and a name count at and just over what the file can hold.

The table test ends each case with one comparison on the outcome: `view.outcome.result >= ListingOutcome::kNoNamedExports` must equal `c.expected.walked`. That folds the results of `ListingOutcome` into two groups. `kNotPeImage` and `kNoExportTable` both fall on the false side, while `kNoNamedExports` and `kListed` both fall on the true side. An engine that confused the two members of a group would still pass.

That matters because `ListingOutcome` exists so that an empty list can say why it is empty. Besides `result` it carries `format`, `exportTableOutsideFile` and `namesClaimed`, and its comment says that a damaged file is not a healthy one. Damaged files are the inputs on which these fields take unusual values, yet the loop compares none of the three.

Take the case where the export directory straddles the end, with 20 of its 40 bytes in the file. It expects `{"", false}`. If the listing reported `kNotPeImage` there, the present comparison would give false on both sides and pass. The right answer is `kNoExportTable` with `exportTableOutsideFile` true, because the headers are sound and the directory lies partly beyond the end. Once the case states that ending, the wrong result fails.

The second example is `NumberOfNames` 0x7FFFFFFF in the 0x600-byte file. The walk takes 0x600 / 4 = 384 rows, and the case checks that count and the first three rows. Whether the listing also admits that the directory claimed 2,147,483,647 names goes unchecked. With the new expectation `namesClaimed` must be exactly that number, and 0 in every case that does not claim too much.

I consider replacing `walked` in `Outcome` by the exact result. It is the second positional field, so every `true` and `false` in the table would have to be rewritten, including those of cases whose expectation does not really change. I prefer a fourth member of `MalformedCase`, an `Ending` with defaults, so that a case mentions only what is unusual about it. `walked` stays, and so does the comparison that uses it.

The defaults have to be right for the cases I leave alone. When the walk runs, the result follows from the rows: `kListed` when there are some and `kNoNamedExports` when there are none, which is how the enum defines the two. When it does not run, the default reason is `kNotPeImage`, which fits files whose headers are cut short or lack the signature. Only cases with readable headers and no usable export directory need `kNoExportTable` spelled out.

Most of those share one ending, so it gets a constant. With 0 sections the directory's RVA 0x2000 is its own position, past the 0x600-byte file. With .text stretched to 0x1100 it maps to 0x1200. With the raw pointer of .edata at 0x7FFFFE00 it lies far beyond the end. In all three the table is outside the file, and the flag has to say so.

The flag also needs a case where it must stay false although there is no export table. A program without exports has a zero entry in its data directory, and calling such a file cut short would be wrong. I add that case for both layouts. In PE32+ the entry sits 16 bytes further on, so I write through `exportEntry`, which the fixture builder sets for the layout it wrote.

The format is compared only from `kNoExportTable` on, because the header declares it meaningful only from there. A PE32+ file refused at its headers therefore needs no format in its expectation. The PE32+ cases that get past the headers do name `ImageFormat::kPe32Plus`, including the one with `SizeOfOptionalHeader` 0, where the directory again ends up at position 0x2000.

For the claimed count, a value near the integer limit does not locate the boundary. 384 names are exactly what 0x600 bytes can hold, so all of them are taken and `namesClaimed` is 0. 385 gives the same 384 rows, but `namesClaimed` is 385. An off-by-one in the comparison would show in one of this pair and in none of the present cases.

The commonest real damage is a file that simply stops, and for the fixture its ending can be worked out for every length. Below the end of the two section headers it is `kNotPeImage`. From there up to the byte before the directory's end it is `kNoExportTable` with the flag set. From the directory's end on, three names are walked. I run every length from 0 to the whole file for both layouts, and take both limits from the fields of `BuiltDll` rather than writing down offsets.

In that sweep I check the number of rows, the work and the ending, but not the row texts. A cut PE32 file may get different estimates depending on what the loader's image makes of missing raw data, and I do not want to pin a guess. Three table cases pin the texts instead, using the 64-bit file, whose estimates are always 0.

The first two of those cuts follow the rule that a failed read keeps the previous value. Cut right after the directory, every table read fails and each row shows "MZ" with zeros, the same effect as .edata with virtual size 0. Cut where "Twelve" starts, at 0x45B, the third row keeps the name "Ret". Cut two bytes later, the third name is "Tw", ended by the end of the file.

The disk test has the same weakness in smaller form, since it only asks whether the result differs from `kCannotOpen`. A text file, an empty file and a bare 64-byte "MZ" file all lack complete PE headers, so they must give `kNotPeImage`, and the other inputs must give `kCannotOpen`. Comparing the exact result implies the old check. The sweep adds about three thousand small in-memory listings, which should be cheap, and each one is held to the linear work bound like the table's cases.

@@ -79,12 +79,27 @@
 // The folder that forwarded exports are looked up in; cases fill it.
 using Folder = DllFolder;
 
+// What the listing must say about how it ended, besides the rows. The defaults are those of a file
+// refused at its headers, or of a PE32 file whose walk took every name that its directory claims.
+struct Ending {
+  // Why no walk ran. Not looked at when one did: the rows then tell kListed from kNoNamedExports.
+  ListingOutcome::Result unwalked = ListingOutcome::kNotPeImage;
+  bool exportTableOutsideFile = false;  // the directory lies, at least partly, past the end
+  int64_t namesClaimed = 0;             // NumberOfNames when the file cannot hold that many
+  ImageFormat format = ImageFormat::kPe32;
+};
+
+// Sound headers, but an export directory that the file does not hold in full.
+constexpr Ending kTableOutsideFile = {ListingOutcome::kNoExportTable, true};
+constexpr Ending kTableOutsideFile64 = {ListingOutcome::kNoExportTable, true, 0, ImageFormat::kPe32Plus};
+
 // `make` receives the folder so forwarder cases can place other DLLs in it before returning the
 // bytes to list.
 struct MalformedCase {
   const char* what;
   std::function<Bytes(Folder&)> make;
   Outcome expected;
+  Ending ending = {};
 };
 
 // The estimator resolves forwarders through the folder's finder. The fixed path makes the listed
@@ -142,6 +157,22 @@
   return d.bytes;
 }
 
+// The first `length` bytes of a built file, as an interrupted copy leaves it.
+Bytes CutTo(const BuiltDll& d, size_t length) { return Bytes(d.bytes.begin(), d.bytes.begin() + length); }
+
+// Checks everything the outcome says beyond its row count, so that an empty list gives the right
+// reason and a shortened one admits it.
+void ExpectEnding(const RecordingView& view, bool walked, const Ending& ending) {
+  const ListingOutcome& outcome = view.outcome;
+  const ListingOutcome::Result afterWalk =
+      view.rows.empty() ? ListingOutcome::kNoNamedExports : ListingOutcome::kListed;
+  EXPECT_EQ(outcome.result, walked ? afterWalk : ending.unwalked);
+  EXPECT_EQ(outcome.exportTableOutsideFile, ending.exportTableOutsideFile);
+  EXPECT_EQ(outcome.namesClaimed, ending.namesClaimed);
+  // The format means nothing for a file refused at its headers.
+  if (outcome.result >= ListingOutcome::kNoExportTable) EXPECT_EQ(outcome.format, ending.format);
+}
+
 // Each case builds a fresh Intact (or Intact64) file, so the damages never add up.
 std::vector<MalformedCase> Cases() {
   return {
@@ -184,7 +215,8 @@
          d.Put16(d.ntHeaders + kNumberOfSectionsAt, 0);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       kTableOutsideFile},
       {"0xFFFF sections in a file too short for 2,621,400 bytes of table: the header step fails",
        [](Folder&) {
          BuiltDll d = Intact();
@@ -233,7 +265,8 @@
          d.Put32(TextSection(d) + kVirtualSize, 0x1100);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       kTableOutsideFile},
       {"Misc.VirtualSize 0 on .edata: only RVA 0x2000 itself maps, so the directory is read but its tables "
        "(RVA 0x2028 on) fall outside every section and past the end; every read fails, the walk variables "
        "keep 0, and name RVA 0 reads \"MZ\" at file position 0",
@@ -265,7 +298,8 @@
          d.Put32(EdataSection(d) + kPointerToRawData, 0x7FFFFE00);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       kTableOutsideFile},
 
       // --- SizeOfImage --------------------------------------------------------
       {"SizeOfImage 0: the listing does not use it, but the image has no readable byte, so no export is "
@@ -297,7 +331,8 @@
          d.Put32(d.ntHeaders + kExportDirAt, 0x7FFF0000);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       kTableOutsideFile},
       {"export directory straddling the end: 20 of its 40 bytes in the file",
        [](Folder&) {
          BuiltDll d = Intact();
@@ -306,7 +341,19 @@
          d.Put32(d.ntHeaders + kExportDirAt, static_cast<uint32_t>(d.bytes.size()) - 20);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       kTableOutsideFile},
+      {"no export directory at all (RVA 0, size 0), as in a program without exports: nothing is listed, "
+       "and the file is not said to be cut short",
+       [](Folder&) {
+         BuiltDll d = Intact();
+         // Clears both halves of the data-directory entry; the tables in .edata stay, unreferenced.
+         d.Put32(d.ntHeaders + kExportDirAt, 0);
+         d.Put32(d.ntHeaders + kExportSizeAt, 0);
+         return d.bytes;
+       },
+       {"", false},
+       {ListingOutcome::kNoExportTable}},
       {"export directory inside the headers (a copy at offset 0x1A0, in no section, so RVA = position); "
        "its tables still point into .edata: rows as intact",
        [](Folder&) {
@@ -348,7 +395,26 @@
          d.Put32(d.exportDirectory + kExpNumberOfNames, 0x7FFFFFFF);
          return d.bytes;
        },
+       {kIntactRows, true, 0x600 / 4},
+       {.namesClaimed = 0x7FFFFFFF}},
+      {"NumberOfNames 384, exactly size / 4: the most the file can hold, so the walk takes them all and "
+       "no excess is told",
+       [](Folder&) {
+         BuiltDll d = Intact();
+         // The largest count that is not more than the bound.
+         d.Put32(d.exportDirectory + kExpNumberOfNames, 0x600 / 4);
+         return d.bytes;
+       },
        {kIntactRows, true, 0x600 / 4}},
+      {"NumberOfNames 385, one more than the file can hold: 384 rows, and the outcome tells the claim",
+       [](Folder&) {
+         BuiltDll d = Intact();
+         // The smallest count that the bound cuts.
+         d.Put32(d.exportDirectory + kExpNumberOfNames, 0x600 / 4 + 1);
+         return d.bytes;
+       },
+       {kIntactRows, true, 0x600 / 4},
+       {.namesClaimed = 0x600 / 4 + 1}},
       {"NumberOfNames 0x7FFFFFFF and the names overwritten with 'A' to the end of the file: each name "
        "runs to the end (430, 425, 421 bytes); the table's later entries point past the end, so row 4 "
        "keeps the name before it, cut to the 260 bytes left of the file's size (1,536) for all names "
@@ -373,7 +439,8 @@
           }
           // The names together use exactly the file's size, which is the bound the listing keeps.
           EXPECT_EQ(total, 0x600u);
-        }}},
+        }},
+       {.namesClaimed = 0x7FFFFFFF}},
       {"NumberOfNames 0x80000000 (negative): no rows, the count 0 is written",
        [](Folder&) {
          BuiltDll d = Intact();
@@ -549,7 +616,8 @@
        [](Folder&) { return Intact64().bytes; },
        {"0001\tRet8\t0\t00001000\t00000200\n"
         "0002\tRet\t0\t00001010\t00000210\n"
-        "0003\tTwelve\t0\t00001020\t00000220\n"}},
+        "0003\tTwelve\t0\t00001020\t00000220\n"},
+       {.format = ImageFormat::kPe32Plus}},
       {"a PE32+ optional header cut short: the file ends 8 bytes into its last 16, nothing is listed",
        [](Folder&) {
          // Starts from the intact PE32+ file, whose NT headers begin at 0x40.
@@ -568,7 +636,9 @@
          d.Put16(d.ntHeaders + 20, 0);
          return d.bytes;
        },
-       {"", false}},
+       {"", false},
+       // Without a section for it, RVA 0x2000 is also the position, past the 0x600-byte file.
+       kTableOutsideFile64},
       {"PE32+ with SizeOfOptionalHeader 0xFFFF: the section table lies past the end, the header step fails",
        [](Folder&) {
          BuiltDll d = Intact64();
@@ -597,7 +667,70 @@
        {"0001\tRet8\t0\t00001000\t00000200\n"
         "0002\tRet\t0\t00001010\t00000210\n"
         "0003\tTwelve\t0\t00001020\t00000220\n",
-        true, 0x600 / 4}},
+        true, 0x600 / 4},
+       {.namesClaimed = 0x7FFFFFFF, .format = ImageFormat::kPe32Plus}},
+      {"PE32+ with NumberOfNames 0: the walk runs over nothing, as in PE32",
+       [](Folder&) {
+         BuiltDll d = Intact64();
+         // The functions stay exported by ordinal only.
+         d.Put32(d.exportDirectory + kExpNumberOfNames, 0);
+         return d.bytes;
+       },
+       {""},
+       {.format = ImageFormat::kPe32Plus}},
+      {"PE32+ without an export directory (RVA 0, size 0): nothing is listed, and the file is not said to "
+       "be cut short",
+       [](Folder&) {
+         BuiltDll d = Intact64();
+         // The entry's place differs from PE32's, so it is taken from the built file.
+         d.Put32(d.exportEntry, 0);
+         d.Put32(d.exportEntry + 4, 0);
+         return d.bytes;
+       },
+       {"", false},
+       {.unwalked = ListingOutcome::kNoExportTable, .format = ImageFormat::kPe32Plus}},
+      {"PE32+ with the export directory outside the file (RVA 0x7FFF0000, in no section)",
+       [](Folder&) {
+         BuiltDll d = Intact64();
+         d.Put32(d.exportEntry, 0x7FFF0000);
+         return d.bytes;
+       },
+       {"", false},
+       kTableOutsideFile64},
+
+      // --- Files cut short ----------------------------------------------------
+      // All three cut the 64-bit file: its estimates are 0 whatever is missing, so the rows show the
+      // reads alone.
+      {"cut right after the export directory: the directory is whole but its tables are gone; every read "
+       "fails, the walk variables keep 0, and name RVA 0 reads \"MZ\" at file position 0",
+       [](Folder&) {
+         const BuiltDll d = Intact64();
+         // The function table starts at the directory's end, so not one entry is left.
+         return CutTo(d, d.exportDirectory + 40);
+       },
+       {"0001\tMZ\t0\t00000000\t00000000\n"
+        "0001\tMZ\t0\t00000000\t00000000\n"
+        "0001\tMZ\t0\t00000000\t00000000\n"},
+       {.format = ImageFormat::kPe32Plus}},
+      {"cut where the last name starts: its text read fails and the name of the row before is kept",
+       [](Folder&) {
+         const BuiltDll d = Intact64();
+         // The tables lie before the strings, so the last row's RVA and offset are still its own.
+         return CutTo(d, NameOffset(d, 2));
+       },
+       {"0001\tRet8\t0\t00001000\t00000200\n"
+        "0002\tRet\t0\t00001010\t00000210\n"
+        "0003\tRet\t0\t00001020\t00000220\n"},
+       {.format = ImageFormat::kPe32Plus}},
+      {"cut two bytes into the last name: the end of the file ends it, \"Tw\"",
+       [](Folder&) {
+         const BuiltDll d = Intact64();
+         return CutTo(d, NameOffset(d, 2) + 2);
+       },
+       {"0001\tRet8\t0\t00001000\t00000200\n"
+        "0002\tRet\t0\t00001010\t00000210\n"
+        "0003\tTw\t0\t00001020\t00000220\n"},
+       {.format = ImageFormat::kPe32Plus}},
   };
 }
 
@@ -630,6 +763,50 @@
     EXPECT_EQ(view.outcome.rows, static_cast<int>(view.rows.size()));
     // Results ordered at or after kNoNamedExports are the ones for which the walk ran.
     EXPECT_EQ(view.outcome.result >= ListingOutcome::kNoNamedExports, c.expected.walked);
+    // Within each of those two groups, the exact result and what comes with it.
+    ExpectEnding(view, c.expected.walked, c.ending);
+  }
+}
+
+// The intact file cut at every length, from nothing to the whole file. The place of the cut decides
+// the ending: inside the headers it is no PE image, before the export directory's end the table is
+// outside the file, and from there on the three names are walked.
+TEST(MalformedFiles, EveryCutLengthSaysWhatIsMissing) {
+  struct Layout {
+    const char* what;
+    BuiltDll dll;
+    ImageFormat format;
+  } layouts[] = {
+      {"PE32", Intact(), ImageFormat::kPe32},
+      {"PE32+", Intact64(), ImageFormat::kPe32Plus},
+  };
+  Folder folder;  // stays empty: no export here is a forwarder
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const BuiltDll& d = layout.dll;
+    // The headers end with the second 40-byte section entry.
+    const size_t headersEnd = d.sectionTable + 80;
+    const size_t directoryEnd = d.exportDirectory + 40;
+    for (size_t length = 0; length <= d.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const bool walked = length >= directoryEnd;
+      Ending ending;
+      ending.format = layout.format;
+      if (length >= headersEnd) {
+        ending.unwalked = ListingOutcome::kNoExportTable;
+        ending.exportTableOutsideFile = !walked;
+      }
+
+      const Bytes bytes = CutTo(d, length);
+      const WorkCounts before = workCounts;
+      const RecordingView view = ListWithFolder(bytes, folder);
+
+      ExpectLinearWork(WorkSince(before), view.rows.size(), length, view.rows.size());
+      // Missing tables or names cost a row its texts, never its place in the list.
+      EXPECT_EQ(view.rows.size(), walked ? 3u : 0u);
+      EXPECT_EQ(view.outcome.rows, static_cast<int>(view.rows.size()));
+      ExpectEnding(view, walked, ending);
+    }
   }
 }
 
@@ -674,8 +851,11 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(outcome.rows, 0);
     // A missing file, a folder and an empty path must fail to open. Files that exist must open and
-    // list nothing.
-    EXPECT_EQ(outcome.result != ListingOutcome::kCannotOpen, c.opens);
+    // be told apart from a PE image that merely exports nothing.
+    EXPECT_EQ(outcome.result, c.opens ? ListingOutcome::kNotPeImage : ListingOutcome::kCannotOpen);
+    // Neither a table cut off nor a claimed name count can be told of a file without PE headers.
+    EXPECT_FALSE(outcome.exportTableOutsideFile);
+    EXPECT_EQ(outcome.namesClaimed, 0);
   }
   // Removes the folder and everything written into it.
   std::filesystem::remove_all(folder);
